Some scenario event tests pass without showing what they claim. The event whose counter numbers lie outside the table has no audio item and no jump, so its run looks the same whether or not a condition blocks it. The announcement test is named for a single announcement, yet it checks that nothing is announced. The unknown-id check ignores what reached the sink.

Make these tests fail when the behaviour they describe breaks, cover the event's five executions and the counters it must leave alone, and give the announcement test and the file's opening comment a true description.

The weakest check is the one on event 4. It is built with audio item 0 and no jumps, and ScenarioEvent treats an audio id of 0 as none. When run(4) is expected to give an empty Log, that result follows whether the event ran unconditionally or was blocked by a condition. The comment says that counters outside the table give neither condition nor operation, but the assertion cannot tell a correct reading from a wrong one.

The condition values hide the problem further. The first group is {-3, 0, 0}, an equality with 0. ScenarioEvents::counter is documented to return 0 for a number outside the table, so a condition wrongly made for counter -3 would probably read 0 and hold. Adding an audio item alone would therefore not be enough. I also need a comparison that fails on 0, and {-3, 3, 1} is one, because operator 3 means "at least" and the value is 1. I fill the second group in the same way with {-2, 3, 1}, so that a mistake in either condition slot silences the event.

With those values the event separates the two cases. Under the present lines, run(4) gives an empty Log whether or not the conditions exist. Under the new lines it gives "audio 7" when no condition is made, and an empty Log when one is made and reads 0. I reuse audio item 7 because the client test already expects "audio 7" from run(1, false), so that id is known to reach the sink and the expectation rests on nothing new.

Event 4 also has five executions, which nothing exercises today, since a single silent call proves nothing about a count. Once the event is audible, I can expect five runs with "audio 7" and a silent sixth. This covers a finite limit above one, which the fixture already describes but no assertion reaches. It also shows that the unconditional event still respects its executions.

The operation needs a wider check as well. The third group {-1, 10, 0} must move no counter, but only counter 5 is compared with 0. I check every number from 1 to largestCounter(), and the three negative numbers too. Zeros alone would miss an operation that resets a counter, so I then run events 1 and 3, evoke event 4 once more, and expect counters 2 and 5 to remain at 1. That last evocation is still meaningful with no executions left, because the header says that the counter operation is performed each time an event is evoked.

These checks deserve their own test, since they have nothing to do with a client leaving jumps to the host. The client test keeps its "audio 7" expectation and gains one of its own: counter 2 is at 1 afterwards, because withholding the jumps should not withhold the counting. In the execution test, the call with id 42 only has its false result checked. By then run(3) has left the log empty, so I can require it to stay empty and require counters 2 and 5 to stay at 2 and 1.

The announcement test has a different fault: its name promises that a local event is announced once, while its body expects an empty world.log. Producing a real announcement would mean starting a mission through ScenarioManager, which probably brings in settings and a world loader that this small test does not set up. I prefer a name that matches the body to a heavier test with uncertain dependencies. I also assert that the manager has no event with id 1, so the reason for the silence is pinned rather than left to a comment. The file's opening comment makes the same false promise, so it has to change too.

Nothing in the program itself has to change. Every expectation follows from the documented behaviour of ScenarioEvents and from results the tests already rely on. The remaining assumption is that event() returns null for an undefined id. The header does not spell that out, but it is the natural result of a pointer lookup and agrees with run() returning false for such an id.

@@ -1,5 +1,6 @@
-// Scenario events read from a mission file: executions, counter conditions and operations,
-// script jumps (left to the host on a client), and the announcement to the peers once.
+// Scenario events read from a mission file: executions, counter conditions and operations
+// (none for counters outside the table), script jumps (left to the host on a client), and
+// no announcement to the peers of an event that does not run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,8 +60,9 @@
         event(2, -1, 8, {{2, 3, 3}, {5, 0, 0}}),
         // Never runs, but counts counter 5 up.
         event(3, 0, 9, {none, none, {5, 10, 0}}, {{1, 4, 4}}),
-        // Counter numbers outside the table make nothing.
-        event(4, 5, 0, {{-3, 0, 0}, none, {-1, 10, 0}}),
+        // Five times: counter numbers outside the table make nothing. Either condition (at
+        // least 1) would fail on a counter read as 0, so a condition made would be noticed.
+        event(4, 5, 7, {{-3, 3, 1}, {-2, 3, 1}, {-1, 10, 0}}),
     };
     ASSERT_TRUE(mw::writeMission(folder.path(), "events.mis", demo->mission, demo->database));
     document.loadMission(0, "events.mis");
@@ -92,7 +94,11 @@
   EXPECT_EQ(events.counter(2), 2);
   EXPECT_EQ(run(3), Log{});
   EXPECT_EQ(events.counter(5), 1);
+  // An unknown id does nothing at all.
   EXPECT_FALSE(events.run(42, true, sink));
+  EXPECT_EQ(sink.log, Log{});
+  EXPECT_EQ(events.counter(2), 2);
+  EXPECT_EQ(events.counter(5), 1);
 }
 
 TEST_F(ScenarioEventsTest, BothCounterConditionsMustHold) {
@@ -109,18 +115,36 @@
 
 TEST_F(ScenarioEventsTest, AClientLeavesTheJumpsToTheHost) {
   EXPECT_EQ(run(1, false), Log{"audio 7"});
-  // Counters outside the table give the event neither condition nor operation.
-  EXPECT_EQ(run(4), Log{});
-  EXPECT_EQ(events.counter(5), 0);
+  EXPECT_EQ(events.counter(2), 1);  // the counter moves on a client too
 }
 
-TEST(ScenarioEventAnnouncement, ALocalEventOfANetworkGameIsAnnouncedOnce) {
+TEST_F(ScenarioEventsTest, CountersOutsideTheTableGiveNeitherConditionNorOperation) {
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(run(4), Log{"audio 7"}) << "run " << i;
+  }
+  EXPECT_EQ(run(4), Log{});  // the five executions are used up
+  for (int number = 1; number <= events.largestCounter(); ++number) {
+    EXPECT_EQ(events.counter(number), 0) << number;
+  }
+  for (int number : {-1, -2, -3}) {
+    EXPECT_EQ(events.counter(number), 0) << number;
+  }
+  // Counters that other events have moved keep their values.
+  run(1);
+  run(3);
+  run(4);
+  EXPECT_EQ(events.counter(2), 1);
+  EXPECT_EQ(events.counter(5), 1);
+}
+
+TEST(ScenarioEventAnnouncement, AnEventThatDoesNotRunIsNotAnnounced) {
   braintest::RecordingScriptWorld world;
   world.networked = true;
   UpLink<ScriptWorld>::Scope link{&world};
   ScenarioManager manager;
   // No mission: no event runs, and an event that does not run is never announced.
   const std::int32_t id = 1;
+  ASSERT_EQ(manager.scenarioEvents().event(id), nullptr);
   manager.evokeScenarioEvent(&id, 0);
   EXPECT_TRUE(world.log.empty());
 }
